The wrappers in this file that repeat a system call after EINTR each spell out the retry for themselves, in several different shapes: some loop on a negative result, some on a nonzero one, and the transfer functions use `continue`. `CbReadAll` and `CbReadAllAt` also carry the same short-read loop twice. Anyone checking the interruption rule has to read every copy, and a later fix could easily reach only some of them. State the retry rule once and the read loop once. Signatures, results and errno must stay as they are for callers.

Seven system calls are made again here when a signal interrupts them: `open`, `write`, `read`, `pread`, `rename`, `linkat` and `fsync`. The rule is the same for all of them: if the call fails and errno is EINTR, call again with the same arguments. Yet the rule is written seven times, and not always in the same form.

`FdOpenRetry` uses a do/while loop on `fd < 0 && errno == EINTR`. `RenameRetry`, `LinkatRetry` and `FsyncRetry` use the same loop but test `ret != 0`. `FWriteAll` and `CbReadAllAt` nest the errno test inside the failure branch and `continue`, while `CbReadAll` tests both conditions in one line and then tests `cbRead < 0` again. None of these is wrong, but a reader has to work through each one to see that they agree.

The second duplication is the read loop. `CbReadAll` and `CbReadAllAt` both count `cbDone` up to `cb`, return -1 on a real failure, stop at a zero read and return the count. The only real difference is the call in the middle: `read` takes the descriptor's position, while `pread` is given `ib + (off_t)cbDone`. A change to how short reads are handled would have to be made in both functions, and nothing would flag it if one were missed.

I put the retry in a small function template, `RetryEintr`, which takes a callable, invokes it, and repeats while the result is negative and errno is EINTR. It returns whatever type the callable returns, so the `int` calls and the `ssize_t` calls share it without casts. A macro would also do this, but it would hide the control flow and evaluate its argument in a way that is easy to misuse. Passing a function pointer with its arguments would be awkward for `open`, which is variadic, whereas a lambda simply contains the ordinary call.

The trailing `decltype(call())` return type is deliberate. The file needs nothing newer than C++11 as it stands, and a deduced `auto` return without it would raise that to C++14. The lambdas each hold a single return statement, so their own return types are deduced under C++11 as well. No extra header is needed.

The one condition whose text changes is `ret != 0` in the rename, link and sync wrappers, which becomes a test for a negative result. `rename`, `linkat` and `fsync` return 0 on success and -1 on failure, so the two tests pick out the same cases. Callers compare these wrappers with 0, and they still receive the value that the last call returned.

For the reads I turn the existing loop into `CbReadLoop`, which takes the buffer, the size and a callable. The callable receives the next place in the buffer, the number of bytes still wanted and the number already read. `CbReadAll` ignores the last of these and calls `read`; `CbReadAllAt` adds it to `ib` and calls `pread`. I considered having one function call the other, but `pread` fails on pipes and `read` moves the file position, so neither can stand in for the other. A flag or a sentinel offset would bring that distinction back as a branch inside the loop, which is less clear than handing in the call.

Take `CbReadAllAt` with `cb` 100 and `ib` 4096, where the first `pread` gives 60, the second fails with EINTR, and the third gives 40. Today the failed call goes round the outer loop with `cbDone` still 60, so the third call asks for 40 bytes at offset 4156, and the function returns 100. With the shared loop, `RetryEintr` repeats the second call by itself, again asking for 40 bytes at offset 4156, and the result is again 100. If the call after the first 60 bytes returns 0 instead, both forms return 60.

`RenameRetry` is simpler. If the first `rename` returns -1 with EINTR and the second returns 0, the result is 0 before and after. If the second returns -1 with ENOENT, the loop stops in both forms and the caller gets -1 with errno still ENOENT, because nothing runs between that last call and the return that could touch errno.

A few edge cases need care. When `cb` is 0, the read loop never enters its body, so no system call is made and the result is 0, as now. In `FWriteAll`, only the interruption moves out: the branch that treats a zero-byte write as ENOSPC stays where it is, because a count of 0 is not negative and `RetryEintr` hands it straight back. The lambda there captures `pch` and `cb` by reference, but both change only after the call has returned, so a repeated write sends exactly the bytes that the interrupted one was meant to send.

Both templates go in unnamed namespaces, since they are details of this file and the public functions keep their signatures, including the `mode` parameter of `FdOpenRetry`. Callers elsewhere, such as the input stream that reads with `CbReadAllAt` and the output file code that renames and syncs, need no change. I keep the read loop next to the two functions that use it, while `RetryEintr` sits at the top because every wrapper below depends on it.

A test should pin down the behaviour at the public functions and leave the templates alone. Useful cases are a pipe fed in two pieces with `CbReadAll` asked for the total, a file shorter than the requested size, and a `CbReadAllAt` with a nonzero offset that also checks that the descriptor's position has not moved. The interruption itself can be provoked with a signal handler installed without SA_RESTART while a read waits on an empty pipe. An `open` or `rename` on a missing path should still give -1 with ENOENT, which shows that a real failure is not repeated.

@@ -6,25 +6,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the call again while a signal interrupts it; the last call's result, with its errno.
+template <typename Call>
+auto RetryEintr(Call call) -> decltype(call())
+{
+    decltype(call()) ret;
+    do
+        ret = call();
+    while (ret < 0 && errno == EINTR);
+    return ret;
+}
+
+}   // namespace
+
 int FdOpenRetry(char const* path, int grfOpen, mode_t mode)
 {
-    int fd;
-    do
-        fd = open(path, grfOpen, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryEintr([&] { return open(path, grfOpen, mode); });
 }
 
 bool FWriteAll(int fd, void const* pv, size_t cb)
 {
     char const* pch = (char const*)pv;
     while (cb > 0) {
-        ssize_t cbDone = write(fd, pch, cb);
-        if (cbDone < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t cbDone = RetryEintr([&] { return write(fd, pch, cb); });
+        if (cbDone < 0)
             return false;
-        }
         // A regular file or pipe that takes nothing is full as surely as ENOSPC says.
         if (cbDone == 0) {
             errno = ENOSPC;
@@ -36,13 +44,18 @@
     return true;
 }
 
-ssize_t CbReadAll(int fd, void* pv, size_t cb)
+namespace {
+
+// Calls readSome(pch, cbLeft, cbDone) for the bytes still wanted, cbDone being those already read,
+// until all cb are in or a call reads nothing; the count read, or -1 with errno set.
+template <typename ReadSome>
+ssize_t CbReadLoop(void* pv, size_t cb, ReadSome readSome)
 {
     size_t cbDone = 0;
     while (cbDone < cb) {
-        ssize_t cbRead = read(fd, (char*)pv + cbDone, cb - cbDone);
-        if (cbRead < 0 && errno == EINTR)
-            continue;
+        ssize_t cbRead = RetryEintr([&] {
+            return readSome((char*)pv + cbDone, cb - cbDone, cbDone);
+        });
         if (cbRead < 0)
             return -1;
         if (cbRead == 0)
@@ -52,49 +65,35 @@
     return (ssize_t)cbDone;
 }
 
+}   // namespace
+
+ssize_t CbReadAll(int fd, void* pv, size_t cb)
+{
+    return CbReadLoop(pv, cb, [fd](char* pch, size_t cbLeft, size_t) {
+        return read(fd, pch, cbLeft);
+    });
+}
+
 ssize_t CbReadAllAt(int fd, void* pv, size_t cb, off_t ib)
 {
-    char* pch = (char*)pv;
-    size_t cbDone = 0;
-    while (cbDone < cb) {
-        ssize_t cbRead = pread(fd, pch + cbDone, cb - cbDone, ib + (off_t)cbDone);
-        if (cbRead < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (cbRead == 0)
-            break;
-        cbDone += (size_t)cbRead;
-    }
-    return (ssize_t)cbDone;
+    return CbReadLoop(pv, cb, [fd, ib](char* pch, size_t cbLeft, size_t cbDone) {
+        return pread(fd, pch, cbLeft, ib + (off_t)cbDone);
+    });
 }
 
 int RenameRetry(char const* pszFrom, char const* pszTo)
 {
-    int ret;
-    do
-        ret = rename(pszFrom, pszTo);
-    while (ret != 0 && errno == EINTR);
-    return ret;
+    return RetryEintr([&] { return rename(pszFrom, pszTo); });
 }
 
 int LinkatRetry(int fdFrom, char const* pszFrom, int fdTo, char const* pszTo, int grf)
 {
-    int ret;
-    do
-        ret = linkat(fdFrom, pszFrom, fdTo, pszTo, grf);
-    while (ret != 0 && errno == EINTR);
-    return ret;
+    return RetryEintr([&] { return linkat(fdFrom, pszFrom, fdTo, pszTo, grf); });
 }
 
 int FsyncRetry(int fd)
 {
-    int ret;
-    do
-        ret = fsync(fd);
-    while (ret != 0 && errno == EINTR);
-    return ret;
+    return RetryEintr([&] { return fsync(fd); });
 }
 
 namespace {
